Three of the typed dot and outer kernel tests pin one `Accumulate` mode. The test of a zero entry of A beside an infinite row of B only overwrites C. The test that compares grouped outer terms with one `axpy_slice` per term only adds, and so does the test that compares the parallel form with the serial one around sixteen units. A fault confined to the other mode gets past these checks. Please have all three cover both modes, with the present checks kept, and have a failure say which mode it came from.

The kernels take an `Accumulate` argument, so each of them makes two promises: one about replacing C and one about adding to it. Three tests examine delicate arithmetic or scheduling, yet each passes a literal mode to `run`. The infinity test passes `Accumulate::overwrite`, while the `axpy_slice` comparison and the serial against parallel comparison pass `Accumulate::add`. Whatever those tests establish is therefore established for one mode only.

This matters because the mode decides what an entry of C starts from, and that is where the two paths most plausibly differ. An overwriting kernel probably clears C or writes the first terms directly, whereas an adding kernel has to load what is there. A mistake in how zeros, infinities or NaN payloads enter the sum could sit in one of those paths without touching the other. The present tests would not see it if it fell on the wrong side.

The simplest remedy is to loop over `both_modes`, the array of modes this suite already has, inside each of the three test bodies. I prefer this to copying each test under a second name, because the inputs are the hard part to build and should stay in one place. I also prefer an inner loop to one more outer loop: A and B do not depend on the mode, so they can be filled once, and only C has to be reset before each run.

Resetting C is essential once the same operands serve two runs. Without it, the second run would start from the first run's result and the expected values would be wrong. So `o.c.fill`, or the pair of fills on `serial.c` and `parallel.c`, goes at the top of each pass, ahead of the kernel call.

For the infinity test I start C at 1 in both modes. The present check requires the first three entries of row 0 to be exactly 2 when overwriting, and that stays. Adding to 1 gives exactly 3, and both values are exactly representable in `float` and `double`, so `same_bits` remains a fair comparison. An overwriting kernel that wrongly kept the old contents would show 3 where 2 is required, and an adding kernel that dropped them would show 2 where 3 is required.

The other expectations of that test do not depend on the mode. The last entry of row 0 is NaN, and a finite starting value cannot repair that. When `m` is 64, row 5 is NaN throughout, and entry (1, 3) is positive infinity, which it remains after 1 is added. These checks can move into the loop with their conditions unchanged.

The `axpy_slice` comparison needs a second expected result, because the sequence of terms is the same but the starting values are not. Today `want` begins as a copy of `c0`. I keep that as `added` and build `overwritten` beside it from positive zeros, applying each term to both vectors in the same pass. The rule that leaves out a zero before a finite row of B is then evaluated once and holds for both results, so the two references cannot drift apart in which terms they include.

Positive zero is the right start for overwriting, and the sign is visible in a bitwise comparison. The input sets `c0[1]` to negative zero. The adding run has to begin entry 1 from that value, while the overwriting run has to behave as if the entry had been positive zero. For `n` equal to 1, the infinite entries `b[6 * n]` and `b[9 * n + n - 1]` fall in the same column, so opposite infinities can meet there and leave a NaN whose bits are compared as well.

Before the overwriting run of that test I fill C with `nan` rather than `c0`. If any earlier content leaked into a sum, the entry would turn into NaN, which is far easier to notice than a slightly different finite number. The adding run still gets `c0`, exactly as it does now. The comment above the test should state both starting points, since it currently says nothing about how the modes differ.

The serial against parallel comparison needs no separate expected values, because the serial run in the same mode is the reference. Both outputs start from `c0` in both modes, so a row that the parallel form failed to write would keep its old values and differ from the serial result. The executor count also belongs inside the loop. With `m` at 60 there are fifteen units of four rows and `handed` must be 0; with `m` at 61 there is a sixteenth, partial unit and `handed` must be greater than 0. I expect the threshold to depend on the number of rows and not on the mode, and `before` is read again for each parallel run, so one mode's chunks are not charged to the other.

The trace messages have to change too. They currently build a label with a fixed mode, which would be false for half of the runs. I leave the size in the outer `SCOPED_TRACE` and put the label with the actual `acc` in an inner one. GoogleTest prints both active traces on a failure, so the report still names the family, the serial or parallel form and the size, and now also the mode that was running.

Only the tests change, and they call the kernels with arguments of the same types as before. The cost is one more kernel run per existing combination, or two in the serial against parallel test, on matrices of at most 301 rows there and 67 in the `axpy_slice` comparison. What has to be pinned down is that the present results still hold in the modes already covered, and that the other mode gives 3 instead of 2, matches the terms accumulated from positive zero, or matches its own serial run bit for bit.

@@ -112,7 +112,7 @@
     for (Family f : families)
         for (bool parallel : {false, true})
             for (std::uint64_t m : {1, 64}) {
-                SCOPED_TRACE(label(f, parallel, Accumulate::overwrite) + " m=" + std::to_string(m));
+                SCOPED_TRACE("m=" + std::to_string(m));
                 const std::uint64_t k = 3, n = 4;
                 Operands<T> o(f, m, k, n);
                 std::vector<T> a(m * k, T(1)), b(k * n, T(2));
@@ -122,12 +122,17 @@
                 b[1 * n + 3] = inf;
                 o.a.fill(a);
                 o.b.fill(b);
-                o.run(f, parallel, Accumulate::overwrite);
-                EXPECT_TRUE(std::isnan(o.c.at(0, 3)));
-                for (std::uint64_t j = 0; j < 3; ++j) EXPECT_TRUE(same_bits(o.c.at(0, j), T(2))) << j;
-                if (m > 5) {
-                    for (std::uint64_t j = 0; j < n; ++j) EXPECT_TRUE(std::isnan(o.c.at(5, j))) << j;
-                    EXPECT_EQ(o.c.at(1, 3), inf);
+                for (Accumulate acc : both_modes) {
+                    SCOPED_TRACE(label(f, parallel, acc));
+                    o.c.fill(std::vector<T>(m * n, T(1)));
+                    o.run(f, parallel, acc);
+                    const T finite = acc == Accumulate::add ? T(3) : T(2);
+                    EXPECT_TRUE(std::isnan(o.c.at(0, 3)));
+                    for (std::uint64_t j = 0; j < 3; ++j) EXPECT_TRUE(same_bits(o.c.at(0, j), finite)) << j;
+                    if (m > 5) {
+                        for (std::uint64_t j = 0; j < n; ++j) EXPECT_TRUE(std::isnan(o.c.at(5, j))) << j;
+                        EXPECT_EQ(o.c.at(1, 3), inf);
+                    }
                 }
             }
 }
@@ -136,14 +141,15 @@
 // entry of A gives, in order, leaving out the zeros before finite rows of B, with zeros (either
 // sign) between and at the ends of runs of every length, NaN and infinities in A and B (zeros
 // before their rows are terms like any other), signed zeros in C, and rows ending in a partial
-// vector.
+// vector. Adding starts from what C holds; overwriting starts from +0.0, whatever C held before
+// (NaN here).
 TYPED_TEST(DotOuterKernelsTest, OuterTermsTogetherEqualOneAxpyPerTerm) {
     using T = TypeParam;
     using kavrel_ops::domain::scalar::contract::Scalar;
     const T inf = std::numeric_limits<T>::infinity(), nan = std::numeric_limits<T>::quiet_NaN();
     for (bool parallel : {false, true})
         for (std::uint64_t n : {1, 7, 37, 64}) {
-            SCOPED_TRACE(label(Family::outer, parallel, Accumulate::add) + " n=" + std::to_string(n));
+            SCOPED_TRACE("n=" + std::to_string(n));
             const std::uint64_t m = parallel ? 67 : 5, k = 23;
             auto a = matrix_test::uniform_values<T>(m * k, 7), b = matrix_test::uniform_values<T>(k * n, 8);
             auto c0 = matrix_test::uniform_values<T>(m * n, 9);
@@ -153,24 +159,30 @@
             b[6 * n] = inf;
             b[9 * n + n - 1] = -inf;
             c0[1] = T(-0.0);
-            std::vector<T> want = c0;
+            std::vector<T> added = c0, overwritten(m * n, T(0));
             const auto finite_row = [&](std::uint64_t p) {
                 return std::all_of(b.begin() + p * n, b.begin() + p * n + n, [](T x) { return std::isfinite(x); });
             };
             for (std::uint64_t i = 0; i < m; ++i)
                 for (std::uint64_t p = 0; p < k; ++p) {
                     if (a[i * k + p] == T{} && finite_row(p)) continue;
-                    Scalar<T>::axpy_slice(std::span<const T>(b.data() + p * n, n), std::span<T>(want.data() + i * n, n),
-                                          a[i * k + p]);
+                    for (auto* want : {&added, &overwritten})
+                        Scalar<T>::axpy_slice(std::span<const T>(b.data() + p * n, n),
+                                              std::span<T>(want->data() + i * n, n), a[i * k + p]);
                 }
             Operands<T> o(Family::outer, m, k, n);
             o.a.fill(a);
             o.b.fill(b);
-            o.c.fill(c0);
-            o.run(Family::outer, parallel, Accumulate::add);
-            const auto got = o.c.logical();
-            for (std::size_t s = 0; s < got.size(); ++s) ASSERT_TRUE(same_bits(got[s], want[s])) << s;
-            EXPECT_EQ(o.c.guards_changed(), 0u);
+            for (Accumulate acc : both_modes) {
+                SCOPED_TRACE(label(Family::outer, parallel, acc));
+                const bool adds = acc == Accumulate::add;
+                o.c.fill(adds ? c0 : std::vector<T>(m * n, nan));
+                o.run(Family::outer, parallel, acc);
+                const auto& want = adds ? added : overwritten;
+                const auto got = o.c.logical();
+                for (std::size_t s = 0; s < got.size(); ++s) ASSERT_TRUE(same_bits(got[s], want[s])) << s;
+                EXPECT_EQ(o.c.guards_changed(), 0u);
+            }
         }
 }
 
@@ -211,7 +223,7 @@
     using T = TypeParam;
     for (Family f : families)
         for (std::uint64_t m : {60, 61, 65, 301}) {
-            SCOPED_TRACE(label(f, true, Accumulate::add) + " m=" + std::to_string(m));
+            SCOPED_TRACE("m=" + std::to_string(m));
             const std::uint64_t k = 33, n = 19;
             const auto a = matrix_test::uniform_values<T>(m * k, 4), b = matrix_test::uniform_values<T>(k * n, 5);
             const auto c0 = matrix_test::uniform_values<T>(m * n, 6);
@@ -219,20 +231,24 @@
             for (auto* o : {&serial, &parallel}) {
                 o->a.fill(a);
                 o->b.fill(b);
-                o->c.fill(c0);
-            }
-            serial.run(f, false, Accumulate::add);
-            const std::uint64_t before = matrix_test::executor_chunks();
-            parallel.run(f, true, Accumulate::add);
-            const std::uint64_t handed = matrix_test::executor_chunks() - before;
-            if (m <= 60) {
-                EXPECT_EQ(handed, 0u);
-            } else {
-                EXPECT_GT(handed, 0u);
-            }
-            const auto want = serial.c.logical(), got = parallel.c.logical();
-            for (std::size_t s = 0; s < got.size(); ++s) ASSERT_TRUE(same_bits(got[s], want[s])) << s;
-            EXPECT_EQ(parallel.c.guards_changed(), 0u);
+            }
+            for (Accumulate acc : both_modes) {
+                SCOPED_TRACE(label(f, true, acc));
+                serial.c.fill(c0);
+                parallel.c.fill(c0);
+                serial.run(f, false, acc);
+                const std::uint64_t before = matrix_test::executor_chunks();
+                parallel.run(f, true, acc);
+                const std::uint64_t handed = matrix_test::executor_chunks() - before;
+                if (m <= 60) {
+                    EXPECT_EQ(handed, 0u);
+                } else {
+                    EXPECT_GT(handed, 0u);
+                }
+                const auto want = serial.c.logical(), got = parallel.c.logical();
+                for (std::size_t s = 0; s < got.size(); ++s) ASSERT_TRUE(same_bits(got[s], want[s])) << s;
+                EXPECT_EQ(parallel.c.guards_changed(), 0u);
+            }
         }
 }
 
